Saving over an existing file keeps its permission bits but loses the rest of its identity. The result belongs to whoever saved it, so a save as root leaves a user's file owned by root, and a save in a shared folder can drop the shared group. On Linux, the user's extended attributes, such as comments and tags, vanish too. A saved file should keep the old owner, group and, on Linux, user extended attributes as far as the system allows, and these should be made durable along with the data. Being refused any of them must not make the save fail.

replace_with_new_file never writes into the target itself. It writes a temporary file, syncs it and renames it over the target, so what stands under the target's name afterwards is a different inode. Anything the old inode carried besides its contents survives only if this function copies it. Today it copies one thing: it calls stat on the target and passes old.st_mode & 07777 to fchmod. The owner, the group and the extended attributes are left as the system set them when the temporary file was created.

The owner matters most when someone saves as root. Take a target owned by 1000:1000 with mode 0644, saved by a process running as 0:0. Under the present lines the mode is copied and the rename goes through, so the file ends up as 0:0 with mode 0644. User 1000 can still read it but can no longer write it. The atomic-file layer asks is_read_only about its target, so that user's next save is probably refused as read-only.

The group matters in a shared folder. Suppose the target is 1000:2000 with mode 0664, and user 1001, whose primary group is 1001 and who also belongs to group 2000, saves it. In a folder that does not pass on its own group, the result is 1001:1001 with mode 0664. The mode still grants group write, but to a different group, so the other members of group 2000 have lost write access through an ordinary save.

Extended attributes in the user namespace are the third loss. File managers and desktop tools keep comments, tags and similar notes there, and they belong to the file from the user's point of view. Since the new inode starts without them, the first save discards them silently. Nothing in the present lines looks at them.

One alternative is to write into the existing inode, which would keep everything for free. That gives up the point of this function, because a crash halfway through the write would then leave a damaged target. Copying the metadata to the temporary file before the rename keeps the all-or-nothing behaviour, and it sits naturally next to the fchmod that is already there.

I treat all three as best effort, unlike the permission bits, whose failure already stops the save with its own message. An ordinary user cannot give a file away on Linux, so a strict rule would make every save of a colleague's file fail where it succeeds today. Some filesystems also have no user attributes at all. Losing a comment is a smaller harm than refusing to store the user's work, so keep_owner and keep_user_attributes return nothing and report nothing.

For ownership, keep_owner compares the new file's owner and group with the old ones and first asks for both when the owner differs. A refusal of the owner refuses that whole call, including a group change that would have been allowed alone. It therefore tries again with the owner left as it is and only the group set. In the shared-folder example the first fchown fails, the second succeeds, and the file ends up as 1001:2000 with mode 0664. In the root example the first call succeeds and the result is 1000:1000 with mode 0644.

The order of the steps needs some thought. Setting a user attribute needs write permission on the file, so the attributes go first, while the temporary file still has the mode it was created with. If the target's mode were 0444, an ordinary owner could no longer set them after fchmod. Ownership goes after fchmod, because a process that may change owners is not always allowed to change the mode of a file it has just given away. Putting fchown first could therefore turn a save that works today into a failure.

That order has one cost: changing the owner or group can clear the set-user-ID and set-group-ID bits which fchmod has just applied. keep_owner therefore applies the mode once more, but only if a change went through and the old mode has one of those bits. For the usual 0644 or 0664 file there is no second fchmod, and when the owner and group already match there is no fchown either.

Reading attributes takes two calls for the name list and two for each value, first for the size and then for the bytes. Another program may enlarge the list or a value in between, which shows up as ERANGE. read_sized asks again in that case, up to 10 times, and gives up on any other error. A zero size is a valid answer, since an attribute may have an empty value, so it returns true with an empty string and the attribute is still set.

I copy only names that start with "user.". The other namespaces belong to the system or to privileged tools, and a new file gets its own values there by rules that this function should not second-guess. For a target with the single attribute user.xdg.comment set to "draft 3", the list is 17 bytes long with its closing zero byte, the value is 7 bytes, and the new file receives both unchanged. At present the saved file has no such attribute. One limit is that an attribute describing the contents, such as a stored checksum, is carried over as well and becomes stale, just as it would after writing in place.

These calls are Linux ones, and the BSDs have either a different interface or none. I keep the include and the code under __linux__ and give the other systems an empty keep_user_attributes, so that replace_with_new_file itself needs no condition. Ownership uses plain POSIX calls and works everywhere this implementation is built. The comment at the top should mention the Linux-only part.

The fsync also has to move. It currently runs before the target is examined, so even the mode is set after the only sync of the file and could be missing after a crash that keeps the rename. Placing fsync after the metadata steps covers the data, the mode, the owner and the attributes with one call, still before the rename. A failed fsync leaves good false with err set and error empty, so the caller still gets the system's reason, and the fchmod failure keeps its existing text.

A test can pin down the attributes without special rights: set a user attribute on the target with setxattr, save, and compare the value read back, skipping the test where setxattr reports that the filesystem lacks support. A second case with an empty value guards the zero-size path. The group can be tested when the test user has a supplementary group, and the owner only as root, so those cases need a skip condition. A target that does not exist yet should still save normally, because the whole metadata block depends on stat succeeding.

@@ -1,4 +1,5 @@
-// POSIX implementation of the file port (Linux and the BSDs): flock(2) locks, fsync(2), rename(2).
+// POSIX implementation of the file port (Linux and the BSDs): flock(2) locks, fsync(2), rename(2),
+// and on Linux the extended attributes of xattr(7).
 // A Windows build replaces this file; see ARCHITECTURE.md, "Porting to Windows".
 #include "util/file_port.h"
 
@@ -8,6 +9,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace rz::file_port {
 namespace {
@@ -60,6 +64,51 @@
     return Held::failed;
 }
 
+#if defined(__linux__)
+// Fills out from a call in the manner of listxattr(2) and getxattr(2): asked first for the size,
+// then for the bytes. What grows in between (ERANGE) is asked for again.
+template <typename Call>
+bool read_sized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's own extended attributes (comments, tags) from the file at path to fd. The
+// other namespaces belong to the system, which fills them for a new file by its own rules. An
+// attribute that cannot be read or set is left out: it is not worth losing the save for.
+void keep_user_attributes(const std::string& path, int fd) {
+    std::string names;
+    if (!read_sized([&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); }, names))
+        return;
+    const std::string_view prefix = "user.";
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, prefix.data(), prefix.size()) != 0)
+            continue;
+        if (read_sized([&](char* buf, size_t size) { return ::getxattr(path.c_str(), name, buf, size); }, value))
+            (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void keep_user_attributes(const std::string&, int) {}
+#endif
+
 bool write_all(int fd, std::string_view bytes, int& err) {
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -82,6 +131,23 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives fd the owner and group of the file it replaces, as far as the system allows. An ordinary
+// user may not give a file away, but may still hand it to another of their own groups, so the
+// group is tried alone when the owner is refused.
+void keep_owner(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    const bool same_owner = fresh.st_uid == old.st_uid;
+    const bool same_group = fresh.st_gid == old.st_gid;
+    bool changed = !same_owner && ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    if (!changed && !same_group)
+        changed = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // The change may have cleared the set-id bits of the mode given before.
+    if (changed && (old.st_mode & (S_ISUID | S_ISGID)) != 0)
+        (void)::fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -104,16 +170,24 @@
     }
     int err = 0;
     bool good = write_all(fd, bytes, err);
-    // The data must be on disk before the rename makes it the file of record.
+    struct stat old {};
+    if (good && ::stat(target.c_str(), &old) == 0) {
+        // Attributes first: the old mode may deny the write access that setting them needs.
+        keep_user_attributes(target, fd);
+        if (::fchmod(fd, old.st_mode & 07777) != 0) {
+            good = false;
+            err = errno;
+            error = "无法保持原文件的权限：" + reason(err);
+        } else {
+            // Owner last: once the file is given away, its mode may be out of reach.
+            keep_owner(fd, old);
+        }
+    }
+    // The data, and all that was taken over from the old file, must be on disk before the rename
+    // makes it the file of record.
     if (good && ::fsync(fd) != 0) {
         good = false;
         err = errno;
-    }
-    struct stat old {};
-    if (good && ::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        good = false;
-        err = errno;
-        error = "无法保持原文件的权限：" + reason(err);
     }
     if (good && ::rename(temp_path.c_str(), target.c_str()) != 0) {
         good = false;
